The tx3g tests can pass even when the parser does part of its job wrongly. In the style test, character offset 5 is also UTF-16 position 5, so a parser that hands the offsets through unconverted is accepted. In the sample description test, the expected justification, back colour and box bottom equal the defaults of TimedTextHeader, so a parser that skips those fields is accepted too. The font ID of a style record is not checked. The tests should tell converted offsets from raw ones, and values read from the data from defaults. The existing checks stay.

The parser's job has two halves that these tests should guard. It converts the style offsets of a sample from characters to UTF-16 positions, and it fills a TimedTextHeader from the bytes of a sample description. The present expectations look as if they cover both. When I compare the expected values with the input and with the defaults of the model, several of them turn out to hold for a parser that does nothing.

The style test starts its second record at character 5, on "ab", after the emoji and the CR LF. An emoji is one character but two UTF-16 units, which moves later positions up by one. CR LF is two characters but a single unit in the sample text, because TimedText.h defines a line break as one unit. That moves later positions down by one, so the two shifts cancel.

That is why the test expects fromChar 5 and toChar 7 for a record that says 5 and 7. The comment above the record is right that a parser counting bytes fails, since 'a' starts 10 bytes in. A parser that copies the two numbers straight from the record passes, however, although Tx3g.h promises that offsets are turned into UTF-16 positions. I leave this case in place, because the cancelling combination is still worth checking, and I say in a comment what it does not prove.

The missing case needs a style at a place where only one of the shifts has happened. I use the text "a", CR LF, "b", an emoji, "c". In characters, 'b' is at 3, the emoji at 4 and 'c' at 5. In UTF-16 units, 'b' is at 2, the emoji takes 3 and 4, and 'c' is at 5 again.

With one record on each of those three, the expected ranges are 2 to 3, 3 to 5 and 5 to 6. A parser that copies offsets would give 3 to 4 for 'b' and 4 to 5 for the emoji, and both would now fail. The record on 'c' shows that the conversion carries on correctly after the emoji. The range on the emoji also pins down the exclusive end, which has to land after both halves of the surrogate pair.

One text with both shifts is better here than two separate tests, one with only an emoji and one with only a line break. The record on 'b' already isolates the line break, and the step from 'b' to the emoji's end isolates the surrogate pair. Separate tests would repeat the box construction without telling more implementations apart. I avoid an offset that falls between CR and LF, because neither the header comment nor the present tests say where it should land.

There is a small trap in writing this text as a C++ literal. A hexadecimal escape takes as many hex digits as follow it, and 'c' is a hex digit, so "\x80c" would be read as one oversized escape. I split the literal after \x80 and say so in a comment. The expected UTF-16 string does not need that, because \U takes exactly eight digits.

The description test has the same kind of blind spot. It expects horizontalJustification 1, verticalJustification -1, backRgba 0 and boxBottom 60. A fresh TimedTextHeader holds exactly those values before anything is parsed. If parseTx3gSampleEntry returned true without storing any of those four fields, the four checks would still succeed.

Filling the header with odd values before the call would be the shorter remedy, but it proves less. A parser may well reset the header to its defaults first, and then the expected values would come from the reset instead of the entry. The input itself has to differ from the defaults. I therefore add a second description and leave the present one alone, apart from a comment that explains the overlap.

The second description asks for right and centre justification, so the bytes are 0xff and 1, and the checks expect -1 and 1. Its back colour is 0x10203080 and its box is 5, 10, 85, 410, where 410 is written as the bytes 1 and 0x9a. All four box values differ from each other, so swapped sides show up as well. The display flags carry 0x20, which TimedText.h names kTx3gScrollIn, so the check can use that constant.

I write the fixed part of this entry as a byte list with one comment per group, because the layout is then readable at a glance. Its size has to be right by itself. The list takes 34 bytes and the default style 12. The font table takes 24, which is an 8-byte header, a 2-byte count and two entries of 7 bytes each. That adds up to 70, the value in the fourth byte.

The font table gets two fonts, "Sans" with ID 2 and "Mono" with ID 3. A default header holds one font, ID 1, named Serif, so neither the number of fonts nor their contents can come from there. Two entries also show that the reader steps over a name to the next entry. The default style is bold, has size 22, colour 0x336699ff and font ID 3, and each of these differs from a default TimedTextStyle.

The font ID needs a change in styleRecord, which always writes 1, the same value that TimedTextStyle starts with. I add it as a last parameter with default 1, so the calls that do not care about the font stay as they are and produce the same bytes. The alternative, placing it where it sits in the record, would force every call to change. The "ab" record passes 2, and the style test then expects fontId 2 for it.

These expectations rest on the documented model and on the record layout, and the parser probably meets them already, since Tx3g.h describes this conversion and TimedTextHeader has a field for each value. If one of them failed, that would point to a real fault in the parser and not to a reason for a looser check. Nothing outside the tests has to change, and the comment at the top should say that positions and non-default values are now covered.

@@ -3,8 +3,9 @@
  * parseTx3gSample and parseTx3gSampleEntry make of them. The helpers write big-endian fields, and
  * styleRecord writes one 12-byte style record, which serves both inside a sample's styl box and as
  * the description's default style. The tests cover UTF-8 text whose style offsets count
- * characters, refusal of damaged input, and the description's justification, box, default style
- * and font table.
+ * characters and come back as UTF-16 positions, refusal of damaged input, and the description's
+ * display flags, justification, back colour, box, default style and font table, also with values
+ * that differ from the defaults of TimedTextHeader.
  */
 #include "Tx3g.h"
 
@@ -27,14 +28,15 @@
     put16(v, static_cast<int>(x & 0xffff));
 }
 
-// Record layout: start and end offset, a font ID fixed at 1, face flags, size and RGBA colour,
+// Record layout: start and end offset, font ID (1 unless given), face flags, size and RGBA colour,
 // 2+2+2+1+1+4 = 12 bytes. The assertions below read face 1 as bold and face 6 as italic plus
 // underlined.
-void styleRecord(std::vector<uint8_t> *v, int from, int to, int face, int size, uint32_t rgba)
+void styleRecord(
+    std::vector<uint8_t> *v, int from, int to, int face, int size, uint32_t rgba, int fontId = 1)
 {
     put16(v, from);
     put16(v, to);
-    put16(v, 1);
+    put16(v, fontId);
     v->push_back(static_cast<uint8_t>(face));
     v->push_back(static_cast<uint8_t>(size));
     put32(v, rgba);
@@ -55,7 +57,7 @@
     styleRecord(&d, 0, 1, 1, 24, 0xffffffff); // the syllable, bold
     // 'a' starts 10 bytes in (3 + 1 + 4 + 2) but at character 5, so a parser that counts bytes
     // fails here.
-    styleRecord(&d, 5, 7, 6, 0, 0x00ff00ff); // "ab" (after the emoji and CR LF), italic underlined
+    styleRecord(&d, 5, 7, 6, 0, 0x00ff00ff, 2); // "ab" (after emoji and CR LF), italic underlined
     TimedTextStyle defaults;
     defaults.fontSize = 30;
     TimedTextSample s;
@@ -66,11 +68,41 @@
     EXPECT_EQ(s.styles[0].toChar, 1);
     EXPECT_TRUE(s.styles[0].bold);
     EXPECT_EQ(s.styles[0].fontSize, 24);
+    EXPECT_EQ(s.styles[1].fontId, 2);
+    // The emoji adds a UTF-16 unit and CR LF loses one, so character 5 is also unit 5 here.
+    // StyleOffsetsBecomeUtf16Positions looks at places where the two differ.
     EXPECT_EQ(s.styles[1].fromChar, 5);
     EXPECT_EQ(s.styles[1].toChar, 7);
     EXPECT_TRUE(s.styles[1].italic && s.styles[1].underlined && !s.styles[1].bold);
     EXPECT_EQ(s.styles[1].fontSize, 30); // 0 means the description's size
     EXPECT_EQ(s.styles[1].rgba, 0x00ff00ffu);
+}
+
+TEST(Tx3g, StyleOffsetsBecomeUtf16Positions)
+{
+    // Characters: 'a', CR, LF, 'b', the emoji, 'c'.
+    // UTF-16 units: 'a', LF, 'b', two for the emoji, 'c'.
+    // The literal is split because 'c' would otherwise be read as part of the \x80 escape.
+    const std::string text = "a\r\nb\xF0\x9F\x98\x80" "c";
+    std::vector<uint8_t> d;
+    put16(&d, static_cast<int>(text.size()));
+    d.insert(d.end(), text.begin(), text.end());
+    put32(&d, 10 + 3 * 12);
+    d.insert(d.end(), { 's', 't', 'y', 'l' });
+    put16(&d, 3);
+    styleRecord(&d, 3, 4, 1, 24, 0xffffffff); // 'b', one unit earlier because of CR LF
+    styleRecord(&d, 4, 5, 6, 24, 0xffffffff); // the emoji, one character but two units
+    styleRecord(&d, 5, 6, 1, 24, 0xffffffff); // 'c', where both shifts cancel out
+    TimedTextSample s;
+    ASSERT_TRUE(parseTx3gSample(d, TimedTextStyle {}, &s));
+    EXPECT_EQ(s.text, u"a\nb\U0001F600c");
+    ASSERT_EQ(s.styles.size(), 3u);
+    EXPECT_EQ(s.styles[0].fromChar, 2);
+    EXPECT_EQ(s.styles[0].toChar, 3);
+    EXPECT_EQ(s.styles[1].fromChar, 3);
+    EXPECT_EQ(s.styles[1].toChar, 5);
+    EXPECT_EQ(s.styles[2].fromChar, 5);
+    EXPECT_EQ(s.styles[2].toChar, 6);
 }
 
 TEST(Tx3g, DamagedSamplesAreRefused)
@@ -114,6 +146,8 @@
     e[3] = static_cast<uint8_t>(e.size());
     TimedTextHeader h;
     ASSERT_TRUE(parseTx3gSampleEntry(e, &h));
+    // Justification, back colour and box equal the defaults of TimedTextHeader here;
+    // SampleDescriptionReplacesDefaults uses other values.
     EXPECT_EQ(h.horizontalJustification, 1);
     EXPECT_EQ(h.verticalJustification, -1);
     EXPECT_EQ(h.backRgba, 0u);
@@ -127,4 +161,41 @@
     EXPECT_FALSE(parseTx3gSampleEntry(e, &h));
 }
 
+TEST(Tx3g, SampleDescriptionReplacesDefaults)
+{
+    // No value checked below is one that a TimedTextHeader starts with.
+    std::vector<uint8_t> e {
+        0, 0, 0, 70, 't', 'x', '3', 'g', // size: 34 bytes here, 12 of style, 24 of font table
+        0, 0, 0, 0, 0, 0, 0, 1, // reserved, data reference index
+        0, 0, 0, 0x20, // display flags: scroll in
+        0xff, 1, // right, centre
+        0x10, 0x20, 0x30, 0x80, // back colour
+        0, 5, 0, 10, 0, 85, 1, 0x9a, // box: top 5, left 10, bottom 85, right 410
+    };
+    styleRecord(&e, 0, 0, 1, 22, 0x336699ff, 3);
+    put32(&e, 8 + 2 + 2 * (3 + 4));
+    e.insert(e.end(), { 'f', 't', 'a', 'b', 0, 2 });
+    e.insert(e.end(), { 0, 2, 4, 'S', 'a', 'n', 's' });
+    e.insert(e.end(), { 0, 3, 4, 'M', 'o', 'n', 'o' });
+    TimedTextHeader h;
+    ASSERT_TRUE(parseTx3gSampleEntry(e, &h));
+    EXPECT_EQ(h.displayFlags, kTx3gScrollIn);
+    EXPECT_EQ(h.horizontalJustification, -1);
+    EXPECT_EQ(h.verticalJustification, 1);
+    EXPECT_EQ(h.backRgba, 0x10203080u);
+    EXPECT_EQ(h.boxTop, 5);
+    EXPECT_EQ(h.boxLeft, 10);
+    EXPECT_EQ(h.boxBottom, 85);
+    EXPECT_EQ(h.boxRight, 410);
+    EXPECT_TRUE(h.defaultStyle.bold);
+    EXPECT_EQ(h.defaultStyle.fontId, 3);
+    EXPECT_EQ(h.defaultStyle.fontSize, 22);
+    EXPECT_EQ(h.defaultStyle.rgba, 0x336699ffu);
+    ASSERT_EQ(h.fonts.size(), 2u);
+    EXPECT_EQ(h.fonts[0].id, 2);
+    EXPECT_EQ(h.fonts[0].name, "Sans");
+    EXPECT_EQ(h.fonts[1].id, 3);
+    EXPECT_EQ(h.fonts[1].name, "Mono");
+}
+
 } // namespace
